The jump path tests check where a jump ends, but not the route it takes. A path that reached the right end along the wrong line would pass. The landing test also starts from a single heading, so it cannot show that the leap turns with the dolphin. We want the tests to check the path against the curves at points along the way, for a level start and a tilted one. They should also check that an offset does not depend on which times were asked before, and that landings are right from further headings. The existing checks must stay.

The weakness is in what the checks compare. JumpPath promises a displacement for any number of seconds into the jump, yet the visible expectations on it concern the two ends: Offset(0) is zero, Offset at curves->Time() is the whole leap, and half a second later it is still the whole leap. The last check adds the steps up again, which says that the differences are consistent but not that the points between them are right.

A concrete wrong path shows this. Suppose Offset(t) returned leap * (t / curves->Time()), clamped at the end, which is a straight line from takeoff to landing. It gives zero at 0, the leap at the end and the leap afterwards, and its steps add up, so it satisfies all four of those expectations. The dolphin would slide to its landing point with no arc at all. For a class that exists to follow a designed arc, that is the most important thing to rule out.

The fixture already has most of the means. DesignedLeap integrates WorldVelocity with 20000 midpoint steps, independently of the game's own grid, but only over the full normalised range. I generalise it to DesignedOffset, which takes the seconds to integrate up to, turns them into a normalised end and scales both the sample positions and the step length. For seconds equal to curves->Time() the end is 1 and the step is curves->Time() / steps, so the landing test gets the same sum as before. Keeping DesignedLeap as a wrapper would serve only one caller, so I let that caller pass curves->Time() directly.

The alternative is to watch the player in flight and compare its position after each world.Frame with the expected offset. I decide against it, because that comparison depends on exactly when inside a frame the jump routine advances, and a test should not fix that by accident. JumpPath takes its time explicitly, so comparing there is exact about the moment and still covers the integration. The landing test goes on covering the link between the player and the path.

The new path test samples the parts 0.01, 0.25, 0.3, 0.5, 0.77 and 0.99 of the jump. JumpPath sums 64 cells, so 0.25 and 0.5 correspond to the edges of cells 16 and 32, while 0.3 corresponds to 19.2 and so needs a partial cell. The parts 0.01 and 0.99 fall in the first and the last cell. At 0.5 the straight-line path above would return half of the leap, whereas DesignedOffset integrates the velocities of the first half only, so the two disagree as soon as the curves change along the way.

I run those samples from two starts, {0, 45, 0} and {10, 200, -5}. The second one has pitch and roll, so with rotation_x running from -25 to 25 the pitch goes from -15 to 35. The expected value comes from WorldVelocity with the same start, so the test does not assume any particular Euler order. It only demands that the path integrates the velocity that the curves define. The tolerance is 1e-3, the same as for the landing, because the reference sums 20000 float steps and collects some rounding.

The second gap is the order of the questions. JumpPath keeps a running sum of whole cells and is cheapest with growing times, which makes going backwards the risky case. The present lines go back only to 0, where a restart is easiest to get right. The new test asks for parts 0.9, 0.2, 0.46, 0.45, 0.95, 0 and 0.45 on one path and compares each answer with that of a fresh path. Part 0.46 is at cell position 29.44 and part 0.45 at 28.8, so that small step back crosses the edge of cell 29. A path that kept its sum at cell 29 and added a forward piece from there would be caught. I allow 1e-4 rather than demand equality, since bit-for-bit equality inside a cell is not the property of interest.

The third gap is the heading. The landing test places the dolphin at 45 degrees in every case, so nothing shows that the leap and the restored turn track the heading. I give FrameCase a heading that defaults to 45, which leaves the four existing cases as they are, and add two cases. At 90 the quarter turn of rotation_y ends at 180. At 120 it ends at 210, so the yaw passes 180 during the jump, which is where Euler angles may be represented differently.

I avoid a heading of 0 on purpose. The final check compares eulerAngles().y with the heading to within 1e-3, and a tiny negative rounding error there could probably read as nearly 360. That would fail for a reason unrelated to jumps. The values 90 and 120 are well away from the wrap, so the comparison stays meaningful.

The comment at the top of the tests states what they guarantee, so it has to mention the points on the way, the headings and the independence from the order of the questions. No game code needs to change. The header describes Offset as the velocity integrated up to the given seconds, and the new expectations ask for that and no more.

@@ -1,5 +1,6 @@
 // A jump follows the path its curves describe, whatever the frames it runs in: the dolphin lands
-// at the same place at any frame rate and with uneven frames, and the path's offsets add up.
+// where they lead at any frame rate, with uneven frames and from several headings. The path's
+// offsets match the curves on the way too, add up, and do not depend on the order of the asking.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -22,12 +23,14 @@
         curves->rotation_x = AnimationCurve::Linear(0, -25, 1, 25);
         curves->rotation_y = AnimationCurve::Linear(0, 0, 1, 90);
     }
-    // The whole leap, integrated finely here, apart from the game's own grid.
-    Vector3 DesignedLeap(const Vector3& startEuler) const {
+    // The way from the start to `seconds` into the jump, integrated finely here, apart from the
+    // game's own grid.
+    Vector3 DesignedOffset(const Vector3& startEuler, float seconds) const {
         const int steps = 20000;
+        const float end = seconds / curves->Time();
         Vector3 sum{0, 0, 0};
         for (int i = 0; i < steps; ++i)
-            sum += curves->WorldVelocity((i + 0.5f) / steps, startEuler) * (curves->Time() / steps);
+            sum += curves->WorldVelocity(end * (i + 0.5f) / steps, startEuler) * (seconds / steps);
         return sum;
     }
 };
@@ -35,6 +38,7 @@
 struct FrameCase {
     const char* name;
     std::vector<double> frames;  // repeated until the jump is over
+    float heading = 45;          // degrees about the vertical at the start of the jump
     friend void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -43,9 +47,10 @@
 TEST_P(JumpFrames, TheDolphinLandsWhereTheCurvesLeadAtAnyFrameRate) {
     player->Init();
     SetHeight(-1);
-    player->transform()->SetEulerAngles({0, 45, 0});
+    const Vector3 start{0, GetParam().heading, 0};
+    player->transform()->SetEulerAngles(start);
     const Vector3 from = player->position();
-    const Vector3 leap = DesignedLeap({0, 45, 0});
+    const Vector3 leap = DesignedOffset(start, curves->Time());
     player->Jump();
     ASSERT_TRUE(player->jumping);
     double elapsed = 0;
@@ -59,13 +64,16 @@
     EXPECT_NEAR(to.x - from.x, leap.x, 1e-3);
     EXPECT_NEAR(to.y - from.y, leap.y, 1e-3);
     EXPECT_NEAR(to.z - from.z, leap.z, 1e-3);
-    EXPECT_NEAR(player->transform()->eulerAngles().y, 45, 1e-3) << "the turn of the jump is undone";
+    EXPECT_NEAR(player->transform()->eulerAngles().y, GetParam().heading, 1e-3)
+        << "the turn of the jump is undone";
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, JumpFrames,
                          ::testing::Values(FrameCase{"At10Fps", {0.1}}, FrameCase{"At30Fps", {1.0 / 30}},
                                            FrameCase{"At144Fps", {1.0 / 144}},
-                                           FrameCase{"Uneven", {0.004, 0.031, 0.017, 0.052}}),
+                                           FrameCase{"Uneven", {0.004, 0.031, 0.017, 0.052}},
+                                           FrameCase{"At30FpsFacing90", {1.0 / 30}, 90},
+                                           FrameCase{"UnevenFacing120", {0.004, 0.031, 0.017, 0.052}, 120}),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST_F(JumpRig, APathsStepsAddUpToItsWholeLeapExactly) {
@@ -86,5 +94,30 @@
     EXPECT_NEAR(Magnitude(sum + (leap - last) - leap), 0, 1e-4);
 }
 
+TEST_F(JumpRig, APathFollowsTheCurvesOnTheWayToItsEnd) {
+    // A level start, and one with pitch and roll.
+    const Vector3 starts[] = {{0, 45, 0}, {10, 200, -5}};
+    for (const Vector3& start : starts) {
+        JumpPath path(*curves, start);
+        // Parts of the jump on the edges of the path's cells and inside them.
+        for (float part : {0.01f, 0.25f, 0.3f, 0.5f, 0.77f, 0.99f}) {
+            const float seconds = part * curves->Time();
+            const Vector3 designed = DesignedOffset(start, seconds);
+            EXPECT_NEAR(Magnitude(path.Offset(seconds) - designed), 0, 1e-3)
+                << "heading " << start.y << ", part " << part;
+        }
+    }
+}
+
+TEST_F(JumpRig, APathsOffsetDoesNotDependOnWhatWasAskedBefore) {
+    JumpPath asked(*curves, {0, 10, 0});
+    // Back and forth; from 0.46 to 0.45 is a short step back over the edge of a cell.
+    for (float part : {0.9f, 0.2f, 0.46f, 0.45f, 0.95f, 0.0f, 0.45f}) {
+        const float seconds = part * curves->Time();
+        JumpPath fresh(*curves, {0, 10, 0});
+        EXPECT_NEAR(Magnitude(asked.Offset(seconds) - fresh.Offset(seconds)), 0, 1e-4) << "part " << part;
+    }
+}
+
 }  // namespace
 }  // namespace bf
